The main window answers to many keys, but it names almost none of them. The "Add New Snippet" button shows its shortcut, while the paging keys, Ctrl+1 to Ctrl+5, and Escape are not mentioned on the search field or the page scroll bar. A user who opens the window from the tray does not even get a close button as an alternative.

Hovering over the search field should name the keys that copy a snippet and dismiss the window. Hovering over the page scroll bar should name the paging keys. The names shown must always match the keys actually bound, and existing shortcuts must keep working as they do.

BuildMainWindow binds its keys with a run of AddWindowShortcut calls, each pairing a QKeySequence with a menu event number. Written out, they make sixteen bindings: Down, Up, Ctrl+A, Left, Right, Page Down, Page Up, Home, End, Ctrl+1 to Ctrl+5, Escape and Ctrl+Q. Two comments explain them to whoever reads the source, but the calls leave nothing behind that the user could read.

Of those keys, the add button's label names Ctrl+A, and the comment beside the Quit binding says the gear menu shows Ctrl+Q. The other fourteen have no name on the search field or the scroll bar when these are created. The gap matters most when the window is opened from the tray, because it then gets WindowStyle::TitleBarOnly, which the toolkit describes as not closable. Escape is then the natural way out, and nothing on those controls says so.

There is a second weakness that I want to settle at the same time. The add button does not take its label from the binding: it passes a hand-written "\u2318A" to ShortcutMenuLabel, while the binding says Qt::CTRL | Qt::Key_A some way above. The two agree today only because somebody typed both correctly. If I add tool tips in the same manner, I multiply the places where the text and the binding can drift apart.

So the keys become data first. A small struct, WindowKey, holds a key sequence and the event it raises, and WindowKeys() returns the table of all of them. BuildMainWindow walks that table to bind the keys, and a helper, KeysText, walks the same table to name the keys for a given event. A changed key then changes its binding and its displayed name together.

I consider putting the description and the owning control into each table entry as well, so that the tool tips would assemble themselves. The copy keys spoil that. They are five events, 1020 to 1024, which should read as one range, and the table would need a special notion of ranges to express it. Two short functions that list their lines explicitly, and take only the key names from the table, are easier to follow. The price is that a completely new action needs its own tip line, which is a decision about wording anyway.

For the key names I use QKeySequence::toString with PortableText. The native form can be translated, whereas the texts this window shows are fixed English strings. ShortcutMenuLabel is documented as producing names like "Ctrl+Shift+K", and the portable form has the same shape, so the button keeps reading "Add New Snippet (Ctrl+A)".

Two keys can raise the same event, and the user should learn both. For NextPageShortcut, which is 1000, the present code binds Down and, further on, Page Down, and shows neither on the scroll bar. With the table, KeysText(1000) collects both entries in table order and returns "Down or PgDown". For FirstPageShortcut it returns "Left or Home". An event with a single key, such as DismissShortcut, gives just "Esc".

The paging keys belong on the scroll bar, because that is the control they stand in for. Its tip has four lines, for the next, previous, first and last page. The header for the result page says that RenderPage sets the scroll bar's visibility, so the tip is probably out of sight exactly when there is a single page and the paging keys have nowhere to go. That seems right to me.

The copy keys and Escape go on the search field. The row buttons would be a natural home for the copy keys, but they are not among the controls created next to the scroll bar and the gear button, so they are probably made where the rows are drawn. The search field is also where a user starts. Its tip reads "Copy a snippet on this page: Ctrl+1 to Ctrl+5", followed by "Dismiss the window: Esc". I say "dismiss" because that is the name of the event, and I do not want the tip to promise a particular way of closing.

The number five now appears in two places: the loop that creates the row entries and the upper end of the range in the tip. I give it a name, kRowKeys, so that the range is computed as CopyRowShortcut + kRowKeys - 1. With five rows that is 1024, whose key is Ctrl+5. If the count changes, the tip follows.

The order of binding shifts slightly. Today the five row keys are bound between End and Escape; in the table they are appended after Ctrl+Q, because a loop generates them after the literal entries. No key occurs twice among the sixteen, so no binding can shadow another and the order has no effect on which event a key raises. What does depend on order is the wording of the tips, so the arrows stand before the paging keys in the table, as they do in the calls today.

The tool tips are set with SetToolTip straight after each control is created, so the identifiers already exist by then. The lines are joined with newlines and contain no markup, so they should show as plain text. I leave the gear button's "Menu" tip alone, since its menu already shows Ctrl+Q. The table is a function-local static, built on the first opening and reused afterwards, which is the pattern CategoryItems already follows for its list.

Nothing outside this file needs to change. BuildMainWindow keeps its signature, its caller in main_window_ops.cpp passes the same app and origin, and every event number that reaches the dispatcher is the same as before. ShortcutMenuLabel is no longer called for the button, but menus.h is still needed for BuildPopupMenu.

A test should pin three things. Pressing each of the sixteen keys should still raise its event, with Ctrl+5 giving 1024 as the end of the range. The add button's text should stay "Add New Snippet (Ctrl+A)". Finally, the scroll bar's tool tip should contain "Next page: Down or PgDown", and the search field's should contain both "Ctrl+1 to Ctrl+5" and "Esc", for both window origins, since the tips do not depend on how the window is opened.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
+#include <QKeySequence>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -16,11 +18,56 @@
 constexpr int kWidth = 620;
 constexpr int kHeight = 510;
 constexpr int kSearchFieldLimit = 70;
+// Ctrl+1 up to this number copy the row of that number.
+constexpr int kRowKeys = 5;
 
 const QStringList& CategoryItems() {
   static const QStringList items = {"All",     "Administration", "Development", "Networking",
                                     "Hacking", "Analytics",      "Other"};
   return items;
+}
+
+// A key of the main window and the menu event it raises.
+struct WindowKey {
+  QKeySequence key;
+  int event = 0;
+};
+
+// Every key the main window binds. The keys are bound from this table and named from it, in
+// the add button's label and the tool tips, so what the user reads is what is bound. Keys
+// that raise the same event are named in the order they have here.
+const std::vector<WindowKey>& WindowKeys() {
+  static const std::vector<WindowKey> keys = [] {
+    std::vector<WindowKey> all = {
+        {QKeySequence(Qt::Key_Down), window_shortcut::NextPageShortcut},
+        {QKeySequence(Qt::Key_Up), window_shortcut::PreviousPageShortcut},
+        {QKeySequence(Qt::Key_Left), window_shortcut::FirstPageShortcut},
+        {QKeySequence(Qt::Key_Right), window_shortcut::LastPageShortcut},
+        // The paging keys page as the arrows do: Page Down and Page Up one page, Home and
+        // End to the first and the last.
+        {QKeySequence(Qt::Key_PageDown), window_shortcut::NextPageShortcut},
+        {QKeySequence(Qt::Key_PageUp), window_shortcut::PreviousPageShortcut},
+        {QKeySequence(Qt::Key_Home), window_shortcut::FirstPageShortcut},
+        {QKeySequence(Qt::Key_End), window_shortcut::LastPageShortcut},
+        {QKeySequence(Qt::CTRL | Qt::Key_A), window_shortcut::AddSnippetShortcut},
+        {QKeySequence(Qt::Key_Escape), window_shortcut::DismissShortcut},
+        // The gear menu's Quit shows Ctrl+Q; it works from the window as well as in the menu.
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), menu_item::Quit},
+    };
+    for (int row = 0; row < kRowKeys; ++row)
+      all.push_back({QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)),
+                     window_shortcut::CopyRowShortcut + row});
+    return all;
+  }();
+  return keys;
+}
+
+// The keys that raise `event`, as the user reads them: "Down or PgDown".
+QString KeysText(int event) {
+  QStringList names;
+  for (const WindowKey& bound : WindowKeys())
+    if (bound.event == event) names << bound.key.toString(QKeySequence::PortableText);
+  return names.join(QStringLiteral(" or "));
 }
 
 enum class TrayEdge { Top, Bottom, Left, Right };
@@ -112,6 +159,34 @@
   return {screen.w / 2 - kWidth / 2, screen.h / 2 - kHeight / 2, kWidth, kHeight};
 }
 
+// One line of a tool tip: what the window does, then the keys for it.
+QString TipLine(const QString& action, const QString& keys) {
+  return action + QStringLiteral(": ") + keys;
+}
+
+// The search field's tool tip: the keys that act on the snippets found and on the window.
+QString SearchTip() {
+  const QString firstRow = KeysText(window_shortcut::CopyRowShortcut);
+  const QString lastRow = KeysText(window_shortcut::CopyRowShortcut + kRowKeys - 1);
+  const QStringList lines = {
+      TipLine(QStringLiteral("Copy a snippet on this page"),
+              firstRow + QStringLiteral(" to ") + lastRow),
+      TipLine(QStringLiteral("Dismiss the window"), KeysText(window_shortcut::DismissShortcut)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The page scroll bar's tool tip: the keys that turn the pages without it.
+QString PagingTip() {
+  const QStringList lines = {
+      TipLine(QStringLiteral("Next page"), KeysText(window_shortcut::NextPageShortcut)),
+      TipLine(QStringLiteral("Previous page"), KeysText(window_shortcut::PreviousPageShortcut)),
+      TipLine(QStringLiteral("First page"), KeysText(window_shortcut::FirstPageShortcut)),
+      TipLine(QStringLiteral("Last page"), KeysText(window_shortcut::LastPageShortcut)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void BuildMainWindow(App& app, WindowOrigin origin) {
@@ -126,33 +201,8 @@
   gui.OpenWindow(window::Main, QStringLiteral("Quorvil v1.01"), frame,
                  fromStatusItem ? WindowStyle::TitleBarOnly : WindowStyle::Closable);
 
-  gui.AddWindowShortcut(window::Main, QKeySequence(Qt::Key_Down),
-                        window_shortcut::NextPageShortcut);
-  gui.AddWindowShortcut(window::Main, QKeySequence(Qt::Key_Up),
-                        window_shortcut::PreviousPageShortcut);
-  gui.AddWindowShortcut(window::Main, QKeySequence(Qt::CTRL | Qt::Key_A),
-                        window_shortcut::AddSnippetShortcut);
-  gui.AddWindowShortcut(window::Main, QKeySequence(Qt::Key_Left),
-                        window_shortcut::FirstPageShortcut);
-  gui.AddWindowShortcut(window::Main, QKeySequence(Qt::Key_Right),
-                        window_shortcut::LastPageShortcut);
-  // The paging keys page as the arrows do: Page Down and Page Up one page, Home and End
-  // to the first and the last.
-  gui.AddWindowShortcut(window::Main, QKeySequence(Qt::Key_PageDown),
-                        window_shortcut::NextPageShortcut);
-  gui.AddWindowShortcut(window::Main, QKeySequence(Qt::Key_PageUp),
-                        window_shortcut::PreviousPageShortcut);
-  gui.AddWindowShortcut(window::Main, QKeySequence(Qt::Key_Home),
-                        window_shortcut::FirstPageShortcut);
-  gui.AddWindowShortcut(window::Main, QKeySequence(Qt::Key_End),
-                        window_shortcut::LastPageShortcut);
-  for (int row = 0; row < 5; ++row)
-    gui.AddWindowShortcut(window::Main, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row)),
-                          window_shortcut::CopyRowShortcut + row);
-  gui.AddWindowShortcut(window::Main, QKeySequence(Qt::Key_Escape),
-                        window_shortcut::DismissShortcut);
-  // The gear menu's Quit shows Ctrl+Q; it works from the window as well as in the menu.
-  gui.AddWindowShortcut(window::Main, QKeySequence(Qt::CTRL | Qt::Key_Q), menu_item::Quit);
+  for (const WindowKey& bound : WindowKeys())
+    gui.AddWindowShortcut(window::Main, bound.key, bound.event);
   gui.MoveWindow(window::Main, frame.x, frame.y);
   // The first window has no frame to count on yet: it is moved inside once it has one.
   if (fromStatusItem) gui.KeepFrameWithin(window::Main, bounds);
@@ -161,6 +211,7 @@
   gui.CreateTextField(window::Main, control::SearchField, {20, 18, 240, 28},
                       CutToCapacity(state.SearchText, kSearchFieldLimit), kSearchFieldLimit,
                       QStringLiteral("Search for Snippets..."), /*lowerCase=*/true);
+  gui.SetToolTip(control::SearchField, SearchTip());
 
   gui.CreatePlainLabel(window::Main, {396, 22, 80, 25}, QStringLiteral("Category"));
   gui.CreatePopupButton(window::Main, control::CategorySelector, {460, 20, 140, 25},
@@ -174,10 +225,12 @@
   gui.SetControlFont(control::StatusLine, font::StatusFont);
 
   gui.CreatePushButton(window::Main, control::AddSnippetButton, {20, 456, 190, 40},
-                       QStringLiteral("Add New Snippet (%1)").arg(ShortcutMenuLabel(QStringLiteral("\u2318A"))));
+                       QStringLiteral("Add New Snippet (%1)")
+                           .arg(KeysText(window_shortcut::AddSnippetShortcut)));
   gui.CreateImageButton(window::Main, control::GearButton, {550, 456, 50, 40},
                         QStringLiteral("gearshape.fill"), QStringLiteral("Menu"));
   gui.CreateScrollBar(window::Main, control::PageScrollBar, {600, 60, 20, 380}, 0, 1, 1);
+  gui.SetToolTip(control::PageScrollBar, PagingTip());
 
   UpdatePageScrollBar(app);
   gui.Focus(control::SearchField);
